FetchNote hands back its result later than it needs to. A relay that has already sent everything it will send still counts as outstanding until its connection has finished closing, so one relay that is slow to close holds up the whole answer. On top of that, the fetch and the relay readers notice that something has ended only at their next 20 ms poll. Have the fetch return as soon as the last relay has finished reading or failed, even if connections are still closing. The results, the time limit and cancellation should stay as they are.

FetchNote waits in a loop until `st->outstanding` reaches zero or the deadline passes, and it sleeps `kPoll`, which is 20 ms, between looks. Each relay task lowers that count in the destructor of its local `Done` object, so the count drops only when the whole coroutine ends. The last step of that coroutine is `co_await client->Disconnect()`, which runs the WebSocket closing handshake. By then the read loop has handed every event it will ever hand to `take`, so the fetch is waiting for something that cannot change its result.

The cost of this is not small. `Disconnect` waits for the peer's close answer up to the close timeout, and the default in the connection options is 3 seconds. A relay that sends "EOSE" promptly but never answers the close therefore holds the count up for that long, and the fetch with it. The answerer awaits FetchNote directly, so this delay goes straight into the time a request takes.

Polling adds a smaller delay on top. When the last task ends, the fetch sees it only when its current sleep runs out, up to 20 ms later. The reader has the same problem when `Listen` returns: `*ended = true` wakes no one, so a dropped connection is noticed at the next poll. A fetch that runs to the default limit of 10 seconds also wakes some 500 times just to compare a counter.

I separate the end of reading from the end of closing. `Done` gets a `Now()` member that gives up the relay's place in the count at most once, and its destructor calls the same member. The task calls `Now()` immediately before each `Disconnect`, both after the read loop and after a failed `Subscribe`. The early return after a failed `Connect` still goes through the destructor, as does an exception. I prefer this to spawning `Disconnect` as a detached task, because the relay's own coroutine can simply go on closing while it holds the client and the shared state.

For waking the fetch I use a second `RunSignal` in `FetchState`, named `settled`. It fires when the count reaches zero, and the callback on the caller's signal fires it too. `net::SleepFor` already ends early on a signal, so the polling loop becomes one sleep of `options.limit` on `settled`. I cannot use `st->signal` for this, because firing it tells the relay tasks to stop, and a relay finishing is a different event from the fetch being over. An empty list of sources needs its own check, since no relay task would ever fire `settled`; the count is zero there and the sleep is skipped.

The count needs care once reaching zero has an effect. At present it is raised just before each `co_spawn`. If a spawned task can run inline and fail before the next source is counted, the count would touch zero in the middle of the loop and `settled` would fire with relays still to be asked. The polling loop tolerates that because it looks only after all sources are spawned, but a signal stays fired. I therefore set `outstanding` to `sources.size()` before the first spawn.

In the reader, `ended` becomes a shared `RunSignal` that fires when `Listen` returns or when `st->signal` fires, and the 20 ms sleep waits on it. If `Listen` ended, the loop must go round once more, because events may have been queued just before the connection dropped. If the fetch's signal fired, the reader leaves at once without draining, as it does today. That is why I test `st->signal.Fired()` after an interrupted sleep. Polling for "EOSE" itself has to stay, since the client only records it and wakes nobody.

Take one relay that sends the note and "EOSE" after 100 ms and never answers the close, with the default options. Under the present lines the reader leaves its loop by about 120 ms, `Disconnect` then takes its 3 seconds, and FetchNote returns at a little over 3.1 seconds. Under the new lines the count reaches zero at about 120 ms and FetchNote returns then, with the same note. With two relays, one finished and one still silent, both versions wait for the silent one until the limit.

A caller can notice one thing: FetchNote may return while a relay's closing handshake is still running. The shared state already allows for tasks that outlive the fetch. FetchNote fires `st->signal` on its way out, which probably cuts the last relay's handshake short, so that relay may not get a complete close. I accept this, because its answer has been read by then.

A test should use a relay that answers the subscription and then ignores the close, and pin that the note arrives well before the close timeout. It should also cover a relay that sends the note and drops the connection without "EOSE", an empty source list, a first source that fails at once beside a working second one, and the caller's signal firing in the middle of a fetch.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// How often a relay's reader and the fetch look again: a relay's "EOSE"
-// wakes no one, so the readers poll their queue and the record.
+// How often a relay's reader looks again: a relay's "EOSE" wakes no one, so
+// the reader polls its queue and the client's record.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // What the relays' tasks share with the fetch. Shared-owned: a task may
-// still end after the fetch has returned.
+// still be closing its connection after the fetch has returned.
 struct FetchState {
   std::string noteID, asker;
   base::RunSignal signal;  // fired when the fetch ends, or its caller's fires
+  // Fired when no relay is outstanding any more, or the caller's signal
+  // fires: the fetch has nothing left to wait for.
+  base::RunSignal settled;
   base::RunSignal::Registration link;
-  int outstanding = 0;
+  int outstanding = 0;  // relays that may still add to the result
   std::shared_ptr<const nostr::Event> note;
   std::shared_ptr<const nostr::Event> askerList;
 };
@@ -43,7 +46,15 @@
 asio::awaitable<void> askRelay(std::shared_ptr<FetchState> st, std::string url, nostr::ClientOptions opt) {
   struct Done {
     FetchState& st;
-    ~Done() { --st.outstanding; }
+    bool counted = true;
+    // Gives up the relay's place in the count, once; the last one to do so
+    // wakes the fetch.
+    void Now() {
+      if (!counted) return;
+      counted = false;
+      if (--st.outstanding == 0) st.settled.Fire();
+    }
+    ~Done() { Now(); }
   } done{*st};
   auto connected = co_await nostr::Connect(st->signal, url, opt);
   if (!connected) co_return;
@@ -55,10 +66,14 @@
   filters[1].Limit = 1;
   std::string subID = "ask";
   if (auto sub = co_await client->Subscribe(st->signal, subID, filters); !sub) {
+    done.Now();
     co_await client->Disconnect();
     co_return;
   }
-  auto ended = std::make_shared<bool>(false);
+  // Fired when Listen returns or the fetch's signal fires; cuts the reader's
+  // wait short.
+  auto ended = std::make_shared<base::RunSignal>();
+  const auto endedLink = st->signal.OnFire([ended] { ended->Fire(); });
   // The executor is fetched first: g++ 12 mishandles a co_await inside the
   // arguments of a call (the listen task never ran).
   auto ex = co_await asio::this_coro::executor;
@@ -66,7 +81,7 @@
       ex,
       [client, ended, st]() -> asio::awaitable<void> {
         co_await client->Listen(st->signal);
-        *ended = true;
+        ended->Fire();
       },
       asio::detached);
   for (;;) {
@@ -74,9 +89,14 @@
       if (ev) take(*st, ev);
     })) {
     }
-    if (*ended || client->EndOfStoredEvents(subID) || st->signal.Fired()) break;
-    if (!co_await net::SleepFor(st->signal, kPoll)) break;
+    if (ended->Fired() || client->EndOfStoredEvents(subID)) break;
+    const bool waited = co_await net::SleepFor(*ended, kPoll);
+    // When only Listen ended, the events it queued last are still to be taken.
+    if (!waited && st->signal.Fired()) break;
   }
+  // Everything this relay had is taken: the fetch need not wait for the
+  // closing handshake, which a stalled relay can draw out.
+  done.Now();
   co_await client->Disconnect();
 }
 
@@ -101,17 +121,19 @@
   auto st = std::make_shared<FetchState>();
   st->noteID = std::move(noteID);
   st->asker = std::move(asker);
-  st->link = signal.OnFire([st = st.get()] { st->signal.Fire(); });
+  st->link = signal.OnFire([st = st.get()] {
+    st->signal.Fire();
+    st->settled.Fire();
+  });
+  // Counted before the first task starts: one that fails at once must not
+  // bring the count to zero while others are still to be asked.
+  st->outstanding = static_cast<int>(sources.size());
   for (auto& source : sources) {
     nostr::ClientOptions opt = options.client;
     if (!source.operatorsOwn) opt.addressRule = options.rule;
-    ++st->outstanding;
     asio::co_spawn(ex, askRelay(st, std::move(source.url), std::move(opt)), asio::detached);
   }
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  while (st->outstanding > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!co_await net::SleepFor(st->signal, kPoll)) break;
-  }
+  if (st->outstanding > 0) co_await net::SleepFor(st->settled, options.limit);
   // The relays still reading end at once.
   st->link.reset();
   st->signal.Fire();
